The steering tests for the chase camera leave gaps around awkward input. Opposite keys held together are tried for "a" with "d" alone, not with the arrow keys. Pressing the right key while the left one is already held, and letting go of a left key mid-swing, are not checked either. Please cover these cases, so that a lopsided change to the steering cannot slip through.

The case table has one row with opposing keys, `{100, {"a", "d"}, 0.333f, 11}`, marked as right wins. The single-key rows treat "left" like "a" and "right" like "d", but no row holds an arrow key against its opposite. If the camera gave priority to "d" over "a" and forgot the arrows, the present table would still pass. The decay has a similar gap: the last expectation before the heading test is a `LateRot` of 7.29, a positive offset, so a fade that works for the right side alone would probably go unnoticed.

For the opposing keys, more rows in the existing table are enough, because each row already states the step and the limit. I use "a" with "right" and "left" with "right" at speed 40, and "left" with "d" at speed 100. The limits are those already expected for a swing to the right: 26 at 40 and 11 at 100. I stay with these two speeds because I do not want to guess how the range behaves at others. The message built from a row includes the speed and the first key, so these combinations also remain distinguishable when one fails.

The table presses its keys together, so it probably cannot show what happens when the second key arrives later. That needs its own test. With "left" held for ten frames at speed 100, the offset is 10 × -0.333 = -3.33. When "right" joins for five frames, it moves back by 1.665 to -1.665. When "right" is released while "left" stays down, five more frames bring it to -3.33 again. Some steering key is down throughout, so no decay should mix into these sums, and the values stay well inside the range of -9 to 11. A camera that let the first key keep priority would reach -4.995 at the second check.

For the release, I build the offset with the key instead of writing `LateRot` directly, so the test covers the change from steering to fading as a player causes it. Queued key events take effect when the next frame begins, so the first frame after the release should already decay: -3.33 becomes -2.997, then -2.6973. A decay that always subtracted a tenth of the offset's magnitude would instead give -3.663, moving away from zero. After sixty more frames the offset should be about -0.005, so I check that it is within 0.01 of zero and has not crossed to the right.

I keep the 1e-4 tolerance that the neighbouring offset check uses, which leaves room for rounding over repeated float steps. The takeover test has to release "left" at its end, because input probably outlives a scene and a held key should not be left behind. The camera needs no change: these expectations follow from the step, limits and decay already expected of it. I cannot confirm the priority of the arrow keys from the camera's own code here, but the matching single-key rows make it very probable.

@@ -70,6 +70,10 @@
       {100, {"d"}, 0.333f, 11},      {100, {"right"}, 0.333f, 11}, {100, {"a"}, -0.333f, -9},
       {100, {"left"}, -0.333f, -9},  {40, {"d"}, 0.333f, 26},      {40, {"a"}, -0.333f, -24},
       {100, {"a", "d"}, 0.333f, 11},  // right wins
+      // The arrow keys keep to the same rule, against each other and against the letters.
+      {40, {"a", "right"}, 0.333f, 26},
+      {40, {"left", "right"}, 0.333f, 26},
+      {100, {"left", "d"}, 0.333f, 11},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.speed) + " m/s, " + c.keys.front() + (c.keys.size() > 1 ? "+" : "");
@@ -106,6 +110,39 @@
   hold("d");
   frames(5);
   EXPECT_NEAR(cam().LateRot, 7.29f, 1e-4f);
+}
+
+TEST_F(HelicopterCameraTest, ARightKeyTakesOverFromAHeldLeftKeyUntilItIsReleased) {
+  load();
+  bikeBody().setVelocity({100, 0, 0});
+  hold("left");
+  frames(10);
+  EXPECT_NEAR(cam().LateRot, -3.33f, 1e-4f);
+  // A key is down in every frame, so nothing decays and the steps simply add up.
+  hold("right");
+  frames(5);
+  EXPECT_NEAR(cam().LateRot, -1.665f, 1e-4f) << "right wins although left was there first";
+  hold("right", false);
+  frames(5);
+  EXPECT_NEAR(cam().LateRot, -3.33f, 1e-4f) << "left is still held and steers again";
+  hold("left", false);
+}
+
+TEST_F(HelicopterCameraTest, AnOffsetToTheLeftFadesTowardZeroOnceTheKeyIsReleased) {
+  load();
+  bikeBody().setVelocity({100, 0, 0});
+  hold("a");
+  frames(10);
+  ASSERT_NEAR(cam().LateRot, -3.33f, 1e-4f);
+  hold("a", false);
+  // The release counts from the next frame, which is therefore the first one to decay.
+  frames(1);
+  EXPECT_NEAR(cam().LateRot, -2.997f, 1e-4f);
+  frames(1);
+  EXPECT_NEAR(cam().LateRot, -2.6973f, 1e-4f);
+  frames(60);
+  EXPECT_NEAR(cam().LateRot, 0, 0.01f);
+  EXPECT_LE(cam().LateRot, 0) << "never swings past the middle";
 }
 
 TEST_F(HelicopterCameraTest, HeadingEasesToTheBikesButHoldsWhileThePointerMoves) {
